ParticleSystem::UpsertEmitter also accepts a source by its address and definition index, for owners that keep the record alive themselves, but no test here calls it that way. Cover that form. It should take the definition at the given index, hold no reference to the record, and keep separate emitters for separate addresses. It should still find an emitter after a removal has moved it to another slot, and reach an emitter first made from a shared source. Its refusals without a registry, past the definition table and at the emitter limit should be checked too.

ParticleSystem declares two forms of UpsertEmitter. One takes a SharedPtr to a ParticleEmitterSource; the other takes a plain address plus a definition index, for a source whose owner keeps it alive. The upsert checks in this file pass a SharedPtr: the refreshes around the sourceDegenerate check use `source`, and the refusals use `known`, `pastTable` and `another`. The address form has no check of its own, so a regression in it would pass unnoticed.

The two forms differ where mistakes are easy. The shared form reads the definition index from the record, while the address form gets it as an argument. The shared form leaves a reference in `sourceRecord`; the address form has nothing to store there. The header describes everything else as the same, so the useful checks are the ones on the differences, plus a few showing that both forms reach the same emitter.

I considered running the existing upsert test once per form through a small wrapper. That test drops the caller's reference and reads the record back through `sourceRecord`, which makes no sense for an address, so the wrapper would need exceptions. A separate test for what is particular to addresses, with single calls added to the existing tests where both forms should agree, reads better and leaves the present checks as they are.

The new test uses two records that both keep definitionIndex at 0, and passes index 0 with the first address and index 1 with the second. Only definition 1 has a force index, the value 3. The first emitter must therefore point at definitions[0] with an empty force list, and the second at definitions[1] with one entry equal to 3. If the index came from the record, the second emitter would get definition 0 and the test would fail. The null `sourceRecord` on the second emitter pins down that no reference is held.

The two calls also pass opposite flags. The first is hidden and not stopped; the second is stopped and not hidden. Checking `excluded` and `emissionStopped` on each returned emitter catches two swapped bool arguments, which the compiler would accept silently. I read these fields straight after each call, because the second upsert can grow the `emitters` vector and invalidate the pointer from the first.

The most interesting case is lookup after a removal. Update moves the last emitter into a freed slot, so an emitter's position is not stable, while its address is. I refresh only the second record for kLifetimeGrace updates, which is 50. The first emitter then has age 50 and lifetime 0 and is still present, so the size is 2. The next update takes it past the grace, and the second emitter moves into slot 0. An upsert with the second address must return &system.emitters[0], leave the size at 1 and set `lifetime` to 51, its update count. Its stop flag must also still be set, although the later refreshes pass false.

In the existing refresh test, the last upsert before the frame loop passes the point `a` three times and leaves `sourceDegenerate` at 1. Right after that I upsert through `key`, the record's address, with index 1 and the points a, b and c. The system must still hold one emitter, the returned pointer must be that emitter, and `sourceDegenerate` must go back to 0. This shows that an address finds an emitter made from a shared source, and that it really refreshes it. The loop that follows passes the same a, b, c points, and no update happens in between, so its frame counts are not disturbed.

In the refusal test, the address form is called before `registry` is set and again with index 1 against a table of one definition. Both calls must return null, and both stand before the check that `emitters` is empty, so a refusal that still adds an emitter is caught there. I use the address of `known` for both, because no emitter follows it at that point and the calls therefore ask for a new one.

At the limit, the address of `another` with index 0 must also get null. Index 0 is valid for the table, so the emitter count is the only reason left to refuse. The size check after it then covers both refusals. Once `known` has been refreshed through its SharedPtr, its address must return the same `refreshed` pointer, because a full system still refreshes the emitters it has. I leave a null address out: the header implies that it is refused, but no owner has a reason to pass one.

The two overloads take six and seven arguments, so calls with a literal index are not ambiguous, and no new include is needed. The comment at the top of the file names only the update and the split over a pool, so I extend it to name the upsert in both forms. The expected values follow from the header's contract and from the grace rule that the neighbouring tests already check.

@@ -1,5 +1,6 @@
 // The per-system update (ageing, removal by moving the last emitter in, the box and total over
-// the emitters that stay) and the frame's split of the systems over a pool.
+// the emitters that stay), the upsert of emitters by shared source or by address, and the
+// frame's split of the systems over a pool.
 
 #include "core/HeapShared.h"
 #include "core/ThreadPool.h"
@@ -283,6 +284,11 @@
     EXPECT_EQ(e->points[2].z, 11.0f);
     e = system.UpsertEmitter(source, a, a, a, false, false);
     EXPECT_EQ(e->sourceDegenerate, 1);
+    // The record's address alone reaches the same emitter.
+    e = system.UpsertEmitter(key, 1, a, b, c, false, false);
+    ASSERT_EQ(system.emitters.size(), 1u);
+    EXPECT_EQ(e, &system.emitters[0]);
+    EXPECT_EQ(e->sourceDegenerate, 0);
 
     // Refreshed every frame it lives on; once the refreshes stop it goes after the grace.
     for (int frame = 0; frame < 200; ++frame) {
@@ -296,6 +302,53 @@
     EXPECT_EQ(system.emitters.size(), 1u);
     system.Update(0.02f);
     EXPECT_TRUE(system.emitters.empty());
+}
+
+// A source whose owner keeps it alive is named by its address and definition index: the emitter
+// holds no reference to it, and the address still finds the emitter once a removal moved it.
+TEST(ParticleSystem, UpsertByAddressKeepsOneEmitterPerAddress)
+{
+    std::vector<ParticleEmitterDefinition> definitions(2);
+    definitions[1].forceIndices = {3};
+    ParticleRegistry registry;
+    registry.definitions = definitions;
+    ParticleSystem system(NeverEnds);
+    system.registry = &registry;
+    // Both records keep index 0: the index passed beside the address is the one that counts.
+    const ParticleEmitterSource records[2] = {};
+    const Vector3f a {0, 0, 0};
+    const Vector3f b {10, 0, 0};
+    const Vector3f c {0, 0, 10};
+
+    const ParticleEmitter* e = system.UpsertEmitter(&records[0], 0, a, b, c, false, true);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->definition, &definitions[0]);
+    EXPECT_EQ(e->forceIndices.Size(), 0u);
+    EXPECT_EQ(e->excluded, 1);
+    EXPECT_EQ(e->emissionStopped, 0);
+    e = system.UpsertEmitter(&records[1], 1, a, b, c, true, false);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(system.emitters.size(), 2u);
+    EXPECT_EQ(e->definition, &definitions[1]);
+    EXPECT_EQ(e->sourceRecord.Get(), nullptr);
+    ASSERT_EQ(e->forceIndices.Size(), 1u);
+    EXPECT_EQ(e->forceIndices[0], 3u);
+    EXPECT_EQ(e->excluded, 0);
+    EXPECT_EQ(e->emissionStopped, 1);
+
+    // Only the second is refreshed: the first goes after the grace and the second takes its slot.
+    for (int frame = 0; frame < ParticleSystem::kLifetimeGrace; ++frame) {
+        system.Update(0.02f);
+        ASSERT_NE(system.UpsertEmitter(&records[1], 1, a, b, c, false, false), nullptr);
+    }
+    ASSERT_EQ(system.emitters.size(), 2u);
+    system.Update(0.02f);
+    ASSERT_EQ(system.emitters.size(), 1u);
+    e = system.UpsertEmitter(&records[1], 1, a, b, c, false, false);
+    ASSERT_EQ(system.emitters.size(), 1u);
+    EXPECT_EQ(e, &system.emitters[0]);
+    EXPECT_EQ(e->lifetime, ParticleSystem::kLifetimeGrace + 1);
+    EXPECT_EQ(e->emissionStopped, 1);
 }
 
 TEST(ParticleSystem, UpsertRefusesWhatItCannotMake)
@@ -310,9 +363,12 @@
 
     ParticleSystem system(NeverEnds);
     EXPECT_EQ(system.UpsertEmitter(known, p, p, p, false, false), nullptr) << "no registry";
+    EXPECT_EQ(system.UpsertEmitter(known.Get(), 0, p, p, p, false, false), nullptr) << "no registry, by address";
     system.registry = &registry;
     EXPECT_EQ(system.UpsertEmitter({}, p, p, p, false, false), nullptr) << "no source";
     EXPECT_EQ(system.UpsertEmitter(pastTable, p, p, p, false, false), nullptr) << "index past the table";
+    EXPECT_EQ(system.UpsertEmitter(known.Get(), 1, p, p, p, false, false), nullptr)
+        << "index past the table, by address";
     EXPECT_TRUE(system.emitters.empty());
 
     // At the limit a new source gets nothing while a known one is still refreshed.
@@ -321,10 +377,12 @@
     ASSERT_EQ(system.emitters.size(), ParticleSystem::kMaxEmitters);
     SharedPtr<ParticleEmitterSource> another = MakeHeapShared<ParticleEmitterSource>();
     EXPECT_EQ(system.UpsertEmitter(another, p, p, p, false, false), nullptr);
+    EXPECT_EQ(system.UpsertEmitter(another.Get(), 0, p, p, p, false, false), nullptr);
     EXPECT_EQ(system.emitters.size(), ParticleSystem::kMaxEmitters);
     ParticleEmitter* refreshed = system.UpsertEmitter(known, p, p, p, true, false);
     ASSERT_NE(refreshed, nullptr);
     EXPECT_EQ(refreshed->emissionStopped, 1);
+    EXPECT_EQ(system.UpsertEmitter(known.Get(), 0, p, p, p, false, false), refreshed);
 }
 
 } // namespace
